Choosing ten more minutes on the sleep screen should give the child ten minutes of play, but often it doesn't. When the limit is used up during quiet hours, the grant lifts only one of the two rules and the other puts the phone back to sleep almost at once. Ten minutes given at 23:55 in quiet hours end at midnight. If the grown-up answers after the phone has already woken, the grant can even shorten the day's remaining play. The grant should hold against both rules, carry on past midnight, and never reduce the time the child already has.

GiveMoreTime asks Judge why the phone is asleep and gets one Verdict with one quiet flag. The if/else then grants against that one rule: either quietPassUntil moves to now plus kMoreTimeSeconds, or extraSeconds is recomputed from the count and the limit. Nothing considers that the other rule may stand in the way too, although the two grant fields are independent and each one answers one rule only.

Take a 60-minute limit, quiet hours from 19:30 to 07:00, the time 20:00 and 3900 seconds played. If the verdict names quiet hours, the present lines set the pass to 20:10 and leave extraSeconds at 0, so the count is still past 3600 and the next judgement probably sends the phone back to sleep. If the verdict names the limit instead, extraSeconds becomes 900 and quiet hours do the same. Either way the grown-up has to go through the gate a second time for a single ten minutes.

The else branch has a second fault. It runs whenever the verdict is not quiet, including when the phone is no longer asleep. The question to the grown-up is answered through a callback, so quiet hours can end, or a new day can begin, while it is open. With a 60-minute limit and 1800 seconds played, the formula gives 1800 - 3600 + 600 = -1200. That would pull the effective limit down to 2400 seconds, so the child loses twenty minutes because a grown-up agreed to give ten. With no limit set, the same branch stores the whole count plus 600 as extra time, which would count if a limit were chosen later that day.

The third fault is in Tick. When Observe reports a new day, grants_ is reset entirely and the stored keys are deleted. That is right for the extra seconds, since the count starts again from 0, and for the waiver, which ends at midnight anyway. A quiet pass given at 23:55 is meant to last until 00:05, though, and evening quiet hours normally span midnight. The reset drops it with five minutes still to run.

I want GiveMoreTime to start from what the grown-up was promised, ten minutes from now, and adjust each rule that would cut into them. For the limit, the existing formula already says what is needed: the extra that puts limit and grant together 600 seconds past the count. I keep it, apply it only when limit_ is above 0, and take the larger of it and the current extraSeconds. In the 20:00 example, extraSeconds becomes 900 and the pass runs to 20:10. In the late-answer example, the maximum of 0 and -1200 leaves 0, so the limit stays at 3600.

For quiet hours I need to know whether they touch the next ten minutes, not only whether they hold now. If the limit runs out at 19:25, a grant that ignores the 19:30 start lasts five minutes. A small helper, QuietWithin, walks the minutes of the span and asks QuietHours::Contains about each one, wrapping at 1440 so a span across midnight works. Its last second is the one before the end, so a grant at exactly 19:20:00 does not count quiet hours starting at 19:30. Setting the pass unconditionally would be simpler, but it would store a pass in the middle of the afternoon where none is needed.

I considered calling Judge in a loop, granting whatever reason it returns until the phone may be awake. That would deal with two rules holding at once, but not with one that starts a few minutes later, and it would tie the grant to the order in which Judge checks its rules. Looking at each rule directly is shorter and does not depend on that order.

At the change of day, Tick keeps quietPassUntil aside, clears everything as before, and puts the pass back only if it is still later than now. It then calls StoreGrants so the stored pass is measured from the new day's midnight: a pass until 00:05 becomes 300. Without storing it again, a restart at 00:02 would lose it. An expired pass goes as it does today. The comment on ForgetGrants has to mention this. The description of the stored keys in the class declaration, which says grants are gone when a new day starts, will want a matching word later.

When only one rule is involved, the results stay as they are. A phone asleep for the limit alone gets the same extraSeconds, because the formula then yields at least 600 more than any earlier extra. A phone asleep for quiet hours alone, with plenty of the limit left, gets the same pass and no extra.

Tests should pin down the 20:00 case with both rules and check that the phone stays awake for ten minutes after one grant. They should also cover a limit reached shortly before quiet hours begin, a late answer with 1800 of 3600 seconds played that leaves the limit alone, and a grant at 23:55 that survives both midnight and a restart just after it. A pass that expired the evening before should still be gone the next day.

@@ -8,6 +8,7 @@
  */
 #include "corner/play_time_keeper.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,23 @@
 // Both snapshots name the same two levels, so kAwake undoes what kHushed turns down.
 const audio::Snapshot kHushed{"Asleep", {{"master", 0.0f}, {"music", 0.0f}}};
 const audio::Snapshot kAwake{"Awake", {{"master", 1.0f}, {"music", 1.0f}}};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether quiet hours hold at any moment of the `seconds` that start at `now`.
+bool QuietWithin(const std::optional<QuietHours>& quiet, const device::LocalDateTime& now,
+                 int seconds) {
+  auto midnight = MidnightOf(DayOf(now));
+  if (!quiet || !midnight) return false;
+  int64_t first = now.ToSeconds() - *midnight;
+  // Quiet hours that begin just as the span ends do not cut it short.
+  int64_t last = first + seconds - 1;
+  for (int64_t minute = first / 60; minute <= last / 60; ++minute) {
+    // Past midnight the minutes of the day start again from 0.
+    if (quiet->Contains(static_cast<int>(minute % kMinutesPerDay))) return true;
+  }
+  return false;
+}
 
 template <class T>
 void ForEach(engine::World& world, const std::function<void(T&)>& act) {
@@ -167,7 +185,8 @@
 }
 
 void PlayTimeKeeper::ForgetGrants() {
-  // Clears the stored copies alone; Tick resets grants_ itself.
+  // Clears the stored copies alone; Tick resets grants_ itself and stores again a quiet pass that
+  // outlasts the day.
   for (const char* key : {kExtraKey, kQuietPassKey, kWaivedKey}) {
     if (parts_.preferences.HasKey(key)) parts_.preferences.DeleteKey(key);
   }
@@ -175,15 +194,19 @@
 
 void PlayTimeKeeper::GiveMoreTime() {
   auto now = parts_.clock.Now();
-  // The extra time is counted from the limit, not added to an earlier grant. With a 60-minute
-  // limit, 3900 seconds played and kMoreTimeSeconds at 600, it becomes 3900 - 3600 + 600 = 900, so
-  // limit and extra together reach 4500, which is 600 past the count.
-  Verdict verdict = Judge(limit_, quiet_, counter_.seconds(), grants_, now);
-  // Ten more minutes of whatever put the phone to sleep.
-  if (verdict.quiet)
+  // Ten more minutes from now. Either rule could cut them short, so each one that would is moved
+  // out of the way, not just the one that put the phone to sleep.
+  if (QuietWithin(quiet_, now, kMoreTimeSeconds))
     grants_.quietPassUntil = now.ToSeconds() + kMoreTimeSeconds;
-  else
-    grants_.extraSeconds = counter_.seconds() - limit_ * 60 + kMoreTimeSeconds;
+  if (limit_ > 0) {
+    // The extra time is counted from the limit, not added to an earlier grant. With a 60-minute
+    // limit, 3900 seconds played and kMoreTimeSeconds at 600, it becomes 3900 - 3600 + 600 = 900,
+    // so limit and extra together reach 4500, which is 600 past the count.
+    int extra = counter_.seconds() - limit_ * 60 + kMoreTimeSeconds;
+    // The grown-up may answer after the phone woke by itself, with much of the limit unplayed.
+    // The sum is negative then, and must not take play time away.
+    grants_.extraSeconds = std::max(grants_.extraSeconds, extra);
+  }
   StoreGrants();
   WakeUp();
 }
@@ -201,10 +224,16 @@
   // Winding down still counts as play; sleep, another scene or a hidden app does not.
   bool playing = phone && visible_ && state_ != State::Asleep;
   // True means a new day has begun, so yesterday's grants go before Judge sees them, both from
-  // memory and from the preferences.
+  // memory and from the preferences. A quiet pass still running is kept: ten minutes given at
+  // 23:55 last until 00:05, and StoreGrants dates the pass by the new day.
   if (counter_.Observe(now, playing)) {
+    int64_t pass = grants_.quietPassUntil;
     grants_ = {};
     ForgetGrants();
+    if (pass > now.ToSeconds()) {
+      grants_.quietPassUntil = pass;
+      StoreGrants();
+    }
     lastMinute_ = 0;
   }
   // The count shows and is kept only while a parent has set a limit: without one it changes
